When a save fails, the PictureError thrown by ReplaceFile always carries Problem::Other, even when the system has said exactly what went wrong. A report therefore cannot lead with the step the player should take and has only the cause's wording to offer. A failed save should say through problem() when the folder is missing, is really a file or may not be written to, when the disk is full or read-only, and when a folder stands in the file's place. Ambiguous failures should stay Other, and the cause texts should stay as they are.

PictureError already has a place for what the player meets: its Problem enumeration exists so that a report can lead with the step to take. This code never fills it in. Fail builds the error from Action::Save, the file and a cause string, and leaves the fourth constructor argument out, so problem() returns the default, Problem::Other. The check for a folder at the target throws its own PictureError and omits the argument in the same way, although NotAFile describes precisely that situation.

The information is there at the moment of failure. Fail receives the error number, but uses it only to produce the system's message in parentheses. After that the number is gone, and a caller who wants to tell a full disk from a missing folder would have to search the message text. That text comes from std::system_category and may vary between platforms, so it is a poor thing to match on. The translation belongs here, where errno is still a number.

The number alone is not enough, however, because its meaning depends on which call failed. ENOENT from the open of the temporary means that a folder on the path is missing, since O_CREAT makes the file itself. ENOENT from rename may instead mean that the temporary has vanished in the meantime. EACCES from the open says that this user may not create a file in the folder, but by the time of the rename that same folder has already accepted the temporary. I therefore pass a small Step value along with the error number, and ProblemOf looks at both.

An alternative is to let each call site work out its Problem and hand it to Fail. That would scatter the mapping over the function and read errno twice in one argument list. With a Step, errno is still read once in each call to Fail and the whole mapping sits in one switch. Step::Write is the default argument, so a call with three arguments, such as the one for output.close(), compiles unchanged and still gets the disk problems recognised. Only the open and the rename have to name their step.

The mapping is deliberately cautious. ENOSPC and EDQUOT give DiskFull at any step, which matches the enumeration's own wording about the disk or the user's quota, and EROFS gives DiskReadOnly at any step. ENOENT, ENOTDIR, EACCES and EPERM are translated only for Step::Create, to FolderMissing, FolderIsAFile and, for the last two, FolderNotWritable. EISDIR is translated only for Step::Rename, where it means that a folder has taken the target's place since the check at the top of ReplaceFile. That gives the same NotAFile as the check itself.

A refused rename is the case where guessing is tempting. EPERM or EACCES there could come from a protected target file, or from a folder in which only a file's owner may replace it. ReadOnly would be right for the first and misleading for the second, so I leave both as Other and let the cause speak. For a similar reason I do not turn EBUSY into InUse: that value promises that another program has the file open, and the error number does not prove it.

Take a save to pics/X.bmp when pics does not exist. The open fails with ENOENT, and under the present lines the cause is "its folder does not take a new file" followed by the system's message in parentheses, while problem() is Other. Under the new lines the cause is the same string, and problem() is FolderMissing. If pics is an ordinary file instead, the open fails with ENOTDIR, and the result changes from Other to FolderIsAFile.

For a later step, suppose the file system reports ENOSPC only when the temporary is closed. Today that gives "writing it failed" with the system's message and Problem::Other. With the default step it gives the same cause and DiskFull. If the rename is refused with EACCES, the result is "it cannot be replaced" and Other both before and after, which is intended.

Callers need no adjustment. QtPictureIo.cpp calls ReplaceFile with a path and a span, and that signature does not move. The exception type, the action, the file and the cause also stay the same, so code that only prints the message notices nothing. Code that branches on problem() now sees specific values for these saves, which is the point. Whether the reporting side already has wording for each of them still has to be checked.

A test can pin down the path cases in a temporary folder: a missing parent should give FolderMissing, an ordinary file as the parent FolderIsAFile, and a folder at the target NotAFile. A parent without write permission should give FolderNotWritable, but that test has to be skipped for root, who is usually not refused. Each test should also compare cause() with its present wording, so that the texts stay fixed. A full disk is harder to arrange portably, so that branch probably rests on review or on a small, size-limited file system.

@@ -3,7 +3,8 @@
  * and only then renames that file over the target, so a reader finds either the old contents or
  * the new. ReplaceFile drives these steps in order, and the system calls it checks throw a
  * PictureError on failure. On such an exit the descriptor is closed first, then the temporary is
- * unlinked unless the rename succeeded.
+ * unlinked unless the rename succeeded. The error carries the Problem that the error number and
+ * the failed step settle between them, and Other where they settle none.
  */
 #include "platform/qt/AtomicFile.h"
 
@@ -24,13 +25,50 @@
 namespace {
 
 using Action = PictureError::Action;
+using Problem = PictureError::Problem;
+
+// What was being done when a system call failed. The same error number can mean one problem at
+// one step and another, or none that is certain, at the next.
+enum class Step {
+    Create,  // opening the temporary in the target's folder
+    Write,   // writing, flushing or closing, the flush of the folder included
+    Rename,  // moving the temporary over the target
+};
+
+// What the player meets when `step` fails with `error`, or Other where that is not certain.
+Problem ProblemOf(Step step, int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return Problem::DiskFull;
+        case EROFS:
+            return Problem::DiskReadOnly;
+        case ENOENT:
+            // At the rename it may be the temporary that is gone, and not the folder.
+            return step == Step::Create ? Problem::FolderMissing : Problem::Other;
+        case ENOTDIR:
+            return step == Step::Create ? Problem::FolderIsAFile : Problem::Other;
+        case EACCES:
+        case EPERM:
+            // By the time of the rename the folder has taken the temporary, so a refusal there
+            // may be about the target, its owner or the folder's rules.
+            return step == Step::Create ? Problem::FolderNotWritable : Problem::Other;
+        case EISDIR:
+            // A folder has come to stand at the target since ReplaceFile looked.
+            return step == Step::Rename ? Problem::NotAFile : Problem::Other;
+        default:
+            return Problem::Other;
+    }
+}
 
 std::string Cause(int error) {
     return std::system_category().message(error);
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error) {
-    throw PictureError(Action::Save, file, what + " (" + Cause(error) + ")");
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error,
+                       Step step = Step::Write) {
+    throw PictureError(Action::Save, file, what + " (" + Cause(error) + ")",
+                       ProblemOf(step, error));
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& file) {
@@ -98,7 +136,7 @@
     std::error_code error;
     // The link itself is examined, so a link to a folder passes and is replaced by the rename.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error)))
-        throw PictureError(Action::Save, file, "a folder stands in its place");
+        throw PictureError(Action::Save, file, "a folder stands in its place", Problem::NotAFile);
     RemoveLeftovers(file);
 
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -109,7 +147,7 @@
 
     Descriptor output(::open(temporary.path().c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (output.get() < 0) Fail(file, "its folder does not take a new file", errno);
+    if (output.get() < 0) Fail(file, "its folder does not take a new file", errno, Step::Create);
     for (std::size_t written = 0; written < bytes.size();) {
         // A write may take fewer bytes than asked: of 10,000, a count of 4,096 leaves 5,904 to
         // write from offset 4,096. Empty input skips the loop and yields an empty file.
@@ -124,7 +162,7 @@
     if (output.close() != 0) Fail(file, "writing it failed", errno);
 
     if (::rename(temporary.path().c_str(), file.c_str()) != 0)
-        Fail(file, "it cannot be replaced", errno);
+        Fail(file, "it cannot be replaced", errno, Step::Rename);
     temporary.commit();
 
     // The new name is only durable once the folder itself is on the disk.
